Let tor's state be copied out of a folder that a running tor is still using. Today, if a file disappears after the folder has been listed but before it is copied, `copy_state()` stops there and still reports success, so the new folder silently lacks whatever came later. A file that is gone by then should be left out and the rest of the folder copied. If the copy fails because something is missing on the receiving side while the source file is still there, that should be reported as a failure. A missing source folder should still count as nothing to copy.

`copy_state()` walks the source folder with a single `std::error_code` named `failure`, which serves the iterator, the status query, `copy_file` and `permissions` alike. Any error ends the loop, and after it one condition decides the outcome: the function reports an error only if `failure` is set and is not `no_such_file_or_directory`. That exemption is meant for a source folder that does not exist, as the comment above it says, but by then the code no longer knows which call produced the value.

This matters because the source can be in use. The Tor client copies both its data directory and its cache directory this way, probably when `data_directory_locked()` says another tor holds the first one. A running tor can be expected to replace and delete its own files, so a name that the iterator returns may be gone a moment later.

Take a source with `state.tmp`, `keys` and `state`, and suppose the iterator returns them in that order and `state.tmp` is deleted just before its status is read. At present `symlink_status` sets `failure` to `no_such_file_or_directory`, the loop breaks, the final condition is false and the caller gets success with neither `keys` nor `state` copied. With the change the kind is `not_found`, `failure` is cleared, and the loop goes on to copy `keys` and `state`. The same happens if the file survives the status query and disappears before `copy_file` opens it.

The first step is to settle the missing source folder where it is discovered. I construct the iterator before the loop and return success at once if that construction fails with `no_such_file_or_directory`. The target has already been made at that point, so the outcome is still an empty private folder. After that, no later error needs an exemption, and the check at the end becomes a plain test of `failure`. Simply replacing the `break` statements with `continue` would not do, because it would also pass over real failures such as a full disk.

A missing-path error from `copy_file` is ambiguous, since it can concern the source or the target. I therefore move the copying of one file into a helper that asks, after such an error, whether the source name still exists. If it is gone, the helper reports no error. If it is still there, the error stands. Suppose the target folder is deleted during the copy while `state` remains in the source: today that ends in success, and with the change the caller gets the text `cannot copy tor's state: ` followed by the system's message for a missing path. I want that difference, because the caller would otherwise start from a folder that is not there.

The helper keeps `overwrite_existing` and sets the mode to owner read and write after the copy, as now. It does not touch permissions when the source has gone, since there may be no target file to change. A permission error while reading a source file still stops the copy and gives the same text as before. The check for existence uses `symlink_status`, so it looks at the name itself and does not follow a link. It answers true only for `not_found`; an unreadable status does not count as proof that the file is gone.

A subfolder that disappears after its kind is read goes through the recursive call, which makes the matching target folder and then finds no source. That leaves an empty folder and lets the outer loop continue, which I consider acceptable. I do not list the folder a second time to pick up names that appear during the copy, because a busy tor could always create another one afterwards.

Tests should pin down that a missing source gives success and an empty private folder, and that ordinary files arrive with mode 0600. The disappearing file is a race, so a test needs a second thread that creates and deletes one file in the source while copies run repeatedly, checking that every copy succeeds and contains the files that stay put. Such a test cannot guarantee that it hits the gap on each run, but it must never fail with the new behaviour.

@@ -3,7 +3,8 @@
  * locked, copies state elsewhere and clears what dead processes left. The functions keep nothing
  * between calls. copy_state() makes its target through make_private_directory(), at each level of
  * the tree. Creating and copying report failures as text, while the lock probe answers false when
- * it cannot open the file and the clean-up passes over errors.
+ * it cannot open the file and the clean-up passes over errors. The source of a copy may be in use by
+ * a running tor: a file that disappears before it can be copied is left out, and the rest follows.
  */
 #include "platform/tor/state_directory.hpp"
 
@@ -29,6 +30,25 @@
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means it exists but
 // belongs to another user, so it counts as running.
 bool process_running(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// True when nothing has this name any more. A status that cannot be read for another reason proves
+// nothing, so the answer is then false.
+bool name_gone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Copies one regular file and gives the copy mode 0600. A source that is gone by now is no failure.
+std::error_code copy_private_file(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
+    // The same error comes when the target's folder is missing, so the source is looked up again.
+    if (failure == std::errc::no_such_file_or_directory && name_gone(from)) return {};
+    if (failure) return failure;
+    // copy_file carries the source's mode over, so it is replaced here.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, failure);
+    return failure;
+}
 
 }  // namespace
 
@@ -93,27 +113,30 @@
 Result<void> copy_state(const fs::path& from, const fs::path& to) {
     if (auto made = make_private_directory(to); !made) return made;
     std::error_code failure;
-    for (fs::directory_iterator entry(from, failure), end; !failure && entry != end; entry.increment(failure)) {
+    fs::directory_iterator entry(from, failure);
+    // A source folder that does not exist counts as nothing to copy and leaves `to` as an empty
+    // private folder.
+    if (failure == std::errc::no_such_file_or_directory) return {};
+    for (fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
         const auto name = entry->path().filename();
         if (name == "lock") continue;
         // The status of the entry itself, not of a link's target: links, sockets and other special
         // files match neither branch and are not copied.
         const auto kind = entry->symlink_status(failure).type();
+        if (kind == fs::file_type::not_found) {
+            // Listed, but gone since: a running tor deletes and renames its files.
+            failure.clear();
+            continue;
+        }
         if (failure) break;
         if (kind == fs::file_type::directory) {
             if (auto copied = copy_state(entry->path(), to / name); !copied) return copied;
         } else if (kind == fs::file_type::regular) {
-            fs::copy_file(entry->path(), to / name, fs::copy_options::overwrite_existing, failure);
-            if (failure) break;
-            // copy_file carries the source's mode over, so it is replaced here.
-            fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, failure);
+            failure = copy_private_file(entry->path(), to / name);
             if (failure) break;
         }
     }
-    // A source folder that does not exist counts as nothing to copy and leaves `to` as an empty
-    // private folder.
-    if (failure && failure != std::errc::no_such_file_or_directory)
-        return error("cannot copy tor's state: " + failure.message());
+    if (failure) return error("cannot copy tor's state: " + failure.message());
     return {};
 }
 
